The stock edit screen shows a quantity and a minimum side by side, but says nothing when the quantity lies below the minimum. Someone correcting a record has to compare the two numbers by eye, so a shortage or a mistyped digit is easily overlooked before Simpan. While both fields hold readable numbers and the quantity is below the minimum, the screen should say in red how much is missing, keeping up with looked-up and typed values alike. At or above the minimum, or with an empty or unreadable field, no notice appears. The notice is information only and must not block saving.

The screen places `txtstok` and `txtmin` under each other and leaves it to the user to relate them. The only wiring in the constructor after `setUp` is `onEnter(txtkode, ...)`, which starts the look-up. Nothing there reacts to the contents of the two number fields. A record with a quantity of 2 and a minimum of 5 therefore looks exactly like a healthy one. The same is true when a user means 50 and types 5 against a minimum of 10.

The form has room for a notice. `txtmin` starts at 1200 twips and is 285 high, so it ends at 1485, and both buttons start at 1800. A label at top 1515 with the usual label height of 255 ends at 1770, so neither the buttons nor the window size has to move. I start it at the left edge of the other labels and make it 3255 wide, which is 217 pixels at 15 twips a pixel. That suits a short sentence with a number in it.

I declare the label in the form table, because that is where this screen describes its controls. It is called `Label4` after its neighbours and carries `Ctl::Hidden`, so the screen opens without it. I leave its tab index at the default of -1, which keeps it out of the tab order. The constructor fetches it into a local variable through `control<QLabel>`. It does not need to be a class member, since nothing outside the constructor uses it.

I considered a question box at save time instead. It would interrupt people who deliberately record a shortage, and a low stock is a legitimate fact to store. It would also add a dialog to a flow that already asks whether there is more to edit, and any scripted answers to that flow would fall out of step. Colouring the existing minimum label would be quieter still, but it would not say how large the gap is, and it would rely on colour alone.

The notice has to follow both ways a value reaches a field. `QLineEdit::textChanged` fires for typing and also for `setText`, whereas `textEdited` would miss the values a look-up fills in. I connect both fields to one lambda that recomputes the text from their current contents, so it does not matter which field changes first. During a look-up there may be a moment when a new quantity stands beside the old minimum, but the second change corrects that at once. When the fields are emptied for the next record, the notice disappears by the same route.

Reading the numbers needs some care. The program displays fractions with a decimal comma, so I parse with an explicit Indonesian `QLocale` and do not depend on the process default. A dot is ambiguous: `1.000` could mean one or a thousand, depending on who reads it. I set `RejectGroupSeparator`, so such a text gives no number and no notice appears. I would rather stay silent than claim a shortage that saving may read differently. Empty text fails to parse in the same way, and the `qIsFinite` test turns away words such as `inf`.

With 2 in `txtstok` and 5 in `txtmin`, the present screen shows just those two numbers. With the new code it also shows "Stok kurang 3 dari minimum" in red. With `2,5` and `4` the sentence names `1,5`, because `formatNumber` writes the difference with a decimal comma. It also keeps 15 significant digits, which hides binary rounding noise in a difference such as 0.3 minus 0.1. With 5 and 5 the label stays hidden, since the comparison is strict: a stock equal to its minimum is not below it. The low-stock report may draw that line elsewhere, which still has to be checked.

The connections do not go through the wrapper that `onEnter` uses. That wrapper drops pending edits when a handler fails, which suits an action but not a passive display. The lambda only reads two texts and updates a label, so the notice itself cannot hold up a save. The description at the top of the source gains a sentence about it.

A test should type 2 and 5 and expect the label unhidden with the right sentence, then raise the quantity to 5 and expect it hidden. It should also cover a cleared field, `1.000` in either field, the pair `2,5` and `4`, and a look-up of a record that is already short. The last case matters most, because it pins down that filling the fields from code triggers the notice too.

@@ -2,19 +2,48 @@
  * Stock edit screen built on `EditScreen`. `setUp` names the record source to search (the one
  * owned by `frmstok`), the key column matched against the code field, and the two fields it fills
  * and writes back. Saving goes through `app().stock().saveStock`. Pressing Enter in the code field
- * starts the lookup.
+ * starts the lookup. While the quantity shown or typed is below the minimum, a red notice under
+ * the fields says by how much; it is information only and does not stop a save.
  */
 #include "frmestok.h"
 #include "core/schema.h"
+#include "core/value.h"
 #include "frmstok.h"
 #include "model/recordsource.h"
 #include "stock/stockservice.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <optional>
 
 namespace gudang {
 
 namespace {
+
+// The number in a field's text, with a decimal comma as the program shows it. A text with a
+// thousands dot gives none, since it could be read in two ways; nor does an empty text.
+std::optional<double> typedNumber(const QString &text)
+{
+    QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What the notice says for these field texts; empty when the quantity is not below the minimum
+// or one of the two is not a number.
+QString shortageText(const QString &stock, const QString &minimum)
+{
+    const std::optional<double> quantity = typedNumber(stock);
+    const std::optional<double> least = typedNumber(minimum);
+    if (!quantity || !least || *quantity >= *least)
+        return QString();
+    return QStringLiteral("Stok kurang %1 dari minimum").arg(formatNumber(*least - *quantity));
+}
 
 const FormTable &formTable()
 {
@@ -28,6 +57,8 @@
             { .name = "txtstok", .kind = K::TextField, .text = "", .left = 2040, .top = 720, .width = 975, .height = 285, .tabIndex = 1, .maxLength = 10 },
             { .name = "Label3", .kind = K::Label, .text = "Stok Minimum", .left = 360, .top = 1200, .width = 1095, .height = 255, .tabIndex = 5 },
             { .name = "txtmin", .kind = K::TextField, .text = "", .left = 2040, .top = 1200, .width = 975, .height = 285, .tabIndex = 2, .maxLength = 10 },
+            // The shortage notice, shown only while the quantity is below the minimum.
+            { .name = "Label4", .kind = K::Label, .text = "", .left = 360, .top = 1515, .width = 3255, .height = 255, .flags = Ctl::Hidden },
             { .name = "cmdsimpan", .kind = K::Button, .text = "&Simpan", .left = 600, .top = 1800, .width = 975, .height = 375, .tabIndex = 6 },
             { .name = "cmdtutup", .kind = K::Button, .text = "T&utup", .left = 2040, .top = 1800, .width = 1095, .height = 375, .tabIndex = 7 },
         },
@@ -63,6 +94,19 @@
     });
     // Enter in the code field is the only way a lookup starts here.
     onEnter(txtkode, &frmestok::on_txtkode_returnPressed);
+
+    // The notice follows both fields, whether the look-up fills them or the user types.
+    auto *Label4 = control<QLabel>("Label4");
+    QPalette warning = Label4->palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    Label4->setPalette(warning);
+    const auto showShortage = [this, Label4] {
+        const QString text = shortageText(txtstok->text(), txtmin->text());
+        Label4->setText(text);
+        Label4->setVisible(!text.isEmpty());
+    };
+    connect(txtstok, &QLineEdit::textChanged, this, showShortage);
+    connect(txtmin, &QLineEdit::textChanged, this, showShortage);
 }
 
 void frmestok::on_txtkode_returnPressed()
